A new session opened for a pool takes its driver name, edition and connection class from the pool's authentication information, but a module or client info set there is silently dropped. New sessions should carry both, so that a pool's sessions can be traced to the program that owns them.

copyProperties fills the new session's handle from sources.pool and then from sources.request, but it looks at three texts: driverName, edition and connectionClass. VXLSession also has module and clientInfo, and VXL_ATTR_POOL_AUTHINFO is documented as what new sessions are given. A program that sets its module on the pool's authentication information therefore gets no error, yet its sessions come up without it. If the pool's handle has module "billing" and clientInfo "nightly", the new session's module and clientInfo both have length 0 today. With the new code they read "billing" and "nightly".

The obvious way is to add both texts to the existing loop, but that loop also reads the request. A pooled session outlives the request it is opened for, so a module taken from one request could still be on the handle when another request receives the session. Values from the pool are the same for whichever request comes next, so I take these two from sources.pool alone, in a small helper called after the loop. A module on the request is still not copied, as now. I leave out action, clientIdentifier and dbop because they describe one piece of work or one user, not the program as a whole.

The helper skips empty texts, as the loop does, so a pool that sets only module leaves clientInfo untouched. When sources.pool is null, copyProperties returns VXL_SUCCESS as before. A failed copy goes through vxlOwnedSession_copyText like the other texts and makes copyProperties return VXL_ERROR. The copies are made when a session is opened, so changing the pool's module later affects just the sessions opened after that.

A test should set module and client info on a pool's authentication information, get a session and read both attributes back. A second case should set a different module on the request and check that the new session still has the pool's. It remains to be checked that nothing later in the session's start clears these two texts, which is unlikely since they are ordinary session properties.

@@ -5,6 +5,19 @@
 #include "vxlSessionStart.h"
 
 namespace {
+
+// Gives the new session the labels that name the program as a whole: module and client info. They
+// come from the pool alone: a pooled session outlives the request it was opened for, and would
+// carry that request's labels on to the next one.
+int copyPoolLabels(VXLError *error, VXLSession &session, const VXLSession &pool)
+{
+    for (VxlText VXLSession::*label : {&VXLSession::module, &VXLSession::clientInfo}) {
+        if ((pool.*label).length() &&
+            vxlOwnedSession_copyText(error, session.*label, session, pool.*label) != VXL_SUCCESS)
+            return VXL_ERROR;
+    }
+    return VXL_SUCCESS;
+}
 
 // Gives the new session's handle what the authentication information holds.
 int copyProperties(VXLError *error, VXLSession &session, const VxlSessionSources &sources)
@@ -25,6 +38,8 @@
                                       source->connectionClass) != VXL_SUCCESS))
             return VXL_ERROR;
     }
+    if (sources.pool)
+        return copyPoolLabels(error, session, *sources.pool);
     return VXL_SUCCESS;
 }
 
